The end-to-end tests for the entity dialog say that no part of the other kind is shown, but they only sample this. A point dialog that gained a "Wait:" box, or a brush dialog with a second light style button, would pass unnoticed. Each kind's dialog should be checked for every box and button that belongs to the other kind. Also missing is the case where a user deliberately gives a key of the other kind as a custom pair: it should be saved as typed, without other keys of that kind and without that kind's controls appearing.

The two existing tests open the entity dialog as a point entity and as a brush entity, and each starts by checking that the other kind's parts are absent. These checks are samples. The point test looks for the labels "Speed:", "Count:", "Map:" and "Sound:", then asks for skill button 0, sound button 0 and the box of ModelField::kMap. The brush test looks for "Light:", "x" and "Nextthink:", then asks for style button 0 and the box of PointField::kLight.

That leaves real holes, because one class builds both dialogs and a mistake would most likely leak a single row or a single button. Suppose the point dialog came to build a "Wait:" row by accident. The present loop asks for four labels, none of them "Wait:", and the getter checks ask about kMap only, so every one of those checks would still pass. With the full list of labels, HasLabel returns true for "Wait:" and the expectation fails with that label in its message.

The getters have the same hole. CEntityVariablesDlg promises no box for a field when the dialog is of the other kind, and no style, skill or sound button either. That promise covers every field and every index, so I check all of them: the four skills, the sounds 0 to 4 and every ModelField in a point dialog, then the twelve styles and every PointField in a brush dialog. The header already gives kSkillButtonCount, kStyleButtonCount and the two field counts, so most of the loops keep up if a field or button is added later.

The sound loop names its numbers 0 to 4 outright. The header describes 0 as "No Sound" and 1 to 4 as the numbered buttons, and GetSoundButton indexes an array directly, so the loop must not run past the last one. Listing the five numbers keeps it within bounds and reads the same way as the header's comment.

Looping over all fields includes those that both kinds have, such as kClassname and kTarget. This is correct: GetBox with a ModelField answers for the brush kind only, even where the point dialog has a box of the same name. It also guards against an implementation that indexes the shared box array by field number without looking at the kind first, in which case a ModelField could return an unrelated point box.

For labels I need lists, because a label cannot be derived from a field through what the test can call. I keep the shared ones out: "Angle:", "Target:", "Targetname:", "Killtarget:" and "Message:" belong to both dialogs and would make a correct dialog fail. "Sound:" stays in the brush list because the point test already expects it to be absent. A misspelt label would make an absence check pass for nothing, but the other labels in the lists are spelled as the tests use them when they type into the owning kind, which should expose a wrong one there.

The second gap is about what is written. The custom rows are not limited to keys of the entity's own kind, so a user can give a point entity a "speed" or a brush entity a "light". That is legitimate, and it is exactly where the two kinds could get mixed up, since the key has a box in one dialog and none in the other. According to EntityFields.h, a row moves into a box only when its key has a box of its own, so here the pair should stay a custom pair and be saved as typed.

Two new tests pin this down. The point one types "speed" and "50" into the first custom pair, and the brush one types "light" and "200". After saving, each compares the saved pairs whose key belongs to the other kind with that single pair. If a point entity holds "classname" "light", "speed" "50" and "targetname" "typed_fast_light", filtering by the brush keys leaves just "speed" "50". If an empty "wait" were written as well, the filtered result would have two pairs and the comparison would fail.

I filter instead of comparing the whole entity because most boxes are left empty in these tests. Whether anything else is saved for them, such as an origin for a point entity, is a different question, and a full comparison would tie the new tests to it. The filter still catches both failures that matter here: the typed key being lost or changed, and some other key of that kind slipping in. I also require the saved entity to be found first, so that a missing entity is reported as such.

The key lists cover what the boxes and buttons write: "mangle" stands for the three boxes x, y and z, "style" for the light styles and "sounds" for the sound buttons. Skill is the exception. The header says a new brush entity opens with "Easy", but how a skill is stored is not something these tests establish, so I leave it out of the keys and say so in the comment. Its buttons are still checked.

Both new tests look for the other kind's controls after the typing, not before it. Typing "speed" into a custom row must not make the dialog grow a speed box. The existing tests keep the check at the point where the dialog has just been shown, so between them they cover a fresh dialog and one that holds a foreign key.

The custom pair helper is fixed to "_tag" and "first". I give it a key and a value with those as defaults, so the existing calls type exactly what they type today. A separate helper would repeat the lookup by the accessible names "Custom key 1" and "Custom value 1", with nothing gained.

The brush case also has to go through "Brush & Face Edit", because New... there opens the entity dialog. The steps that click New..., set four base sides and click OK sit at the end of the existing script, so I move them into a helper that both brush tests call. The order matters and stays as it is: the nested entity dialog runs during the first click, and only after it closes does the outer dialog get its sides and its OK.

The opening comment of the test file says that no part of the other kind is shown or written. With a foreign key as a custom pair that is too strong, so it should say that such a key is written only when the user gives it that way. Only test code changes here. The absence checks follow from the header, while the saved pairs rest on the custom rows being stored as typed, which the existing tests probably already show for "_tag".

@@ -1,6 +1,7 @@
 // One dialog class serves point and brush entities: what a user types into
 // each kind reaches the saved file under that kind's keys, and no part of the
-// other kind is shown or written.
+// other kind is shown. A key of the other kind is written only when the user
+// gives it as a custom pair.
 #include "AppTestDoubles.h"
 #include "CAppFixture.h"
 #include "dialogs/CBrushFaceDlg.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -83,10 +85,11 @@
         TypeInto(BoxLabelled(dialog, label), text);
 }
 
-// Fills the first custom key/value pair with "_tag" = "first".
-void TypeCustomPair(const QDialog& dialog) {
-    TypeInto(BoxNamed(dialog, "Custom key 1"), "_tag");
-    TypeInto(BoxNamed(dialog, "Custom value 1"), "first");
+// Fills the first custom key/value pair, with "_tag" = "first" unless told otherwise.
+void TypeCustomPair(const QDialog& dialog, const char* key = "_tag",
+                    const char* value = "first") {
+    TypeInto(BoxNamed(dialog, "Custom key 1"), key);
+    TypeInto(BoxNamed(dialog, "Custom value 1"), value);
 }
 
 // Ticks the first spawnflag box with the space bar.
@@ -110,6 +113,55 @@
             return true;
     }
     return false;
+}
+
+// The labels only a point entity's dialog has, and the keys its own boxes and buttons write.
+constexpr const char* kPointOnlyLabels[] = {"Light:", "x", "y", "z", "Nextthink:"};
+constexpr const char* kPointOnlyKeys[] = {"light", "mangle", "nextthink", "style"};
+
+// The same for a brush entity. The keys leave out its skill, whose storage is not tested here.
+constexpr const char* kBrushOnlyLabels[] = {"Speed:",  "Wait:",   "Lip:",   "Dmg:", "Health:",
+                                            "Delay:",  "Height:", "Count:", "Map:", "Sound:"};
+constexpr const char* kBrushOnlyKeys[] = {"count",  "delay", "dmg",    "health", "height",
+                                          "lip",    "map",   "sounds", "speed",  "wait"};
+
+// Parts of the other kind are not built at all, so their getters return nullptr.
+void ExpectNoBrushParts(const CEntityVariablesDlg& dialog) {
+    for (const char* label : kBrushOnlyLabels)
+        EXPECT_FALSE(HasLabel(dialog, label)) << label;
+    for (int skill = 0; skill < kSkillButtonCount; ++skill)
+        EXPECT_EQ(dialog.GetSkillButton(skill), nullptr) << "skill " << skill;
+    // 0 is "No Sound", 1 to 4 are the numbered buttons.
+    for (int sound : {0, 1, 2, 3, 4})
+        EXPECT_EQ(dialog.GetSoundButton(sound), nullptr) << "sound " << sound;
+    for (size_t field = 0; field < kModelFieldCount; ++field)
+        EXPECT_EQ(dialog.GetBox(static_cast<ModelField>(field)), nullptr) << "field " << field;
+}
+
+void ExpectNoPointParts(const CEntityVariablesDlg& dialog) {
+    for (const char* label : kPointOnlyLabels)
+        EXPECT_FALSE(HasLabel(dialog, label)) << label;
+    for (int style = 0; style < kStyleButtonCount; ++style)
+        EXPECT_EQ(dialog.GetStyleButton(style), nullptr) << "style " << style;
+    for (size_t field = 0; field < kPointFieldCount; ++field)
+        EXPECT_EQ(dialog.GetBox(static_cast<PointField>(field)), nullptr) << "field " << field;
+}
+
+// Works "Brush & Face Edit": New... opens the entity dialog inside this one. After it closes, a
+// 4-sided base is set and OK makes the brush that goes into the new entity.
+void MakeBrushInNewEntity(CModalDialog& modal) {
+    auto& brushFace = dynamic_cast<CBrushFaceDlg&>(modal);
+    brushFace.GetNewEntityButton()->click();
+    brushFace.GetBox(BrushFaceField::kBaseSides)->setText("4");
+    brushFace.GetOkButton()->click();
+}
+
+// Those of the pairs whose key is one of `keys`, in the order they had.
+KeyPairs PairsWithKeys(KeyPairs pairs, std::span<const char* const> keys) {
+    std::erase_if(pairs, [&](const auto& pair) {
+        return std::ranges::none_of(keys, [&](const char* key) { return pair.first == key; });
+    });
+    return pairs;
 }
 
 // The key/value lines of the saved entity that has this targetname, sorted.
@@ -153,12 +205,7 @@
     dialogs.m_script = [](CModalDialog& modal) {
         CEntityVariablesDlg& dialog = CastEntityDialog(modal, EntityKind::kPoint);
         dialog.show();
-        for (const char* brushOnly : {"Speed:", "Count:", "Map:", "Sound:"})
-            EXPECT_FALSE(HasLabel(dialog, brushOnly)) << brushOnly;
-        // Parts of the other kind are not built at all, so their getters return nullptr.
-        EXPECT_EQ(dialog.GetSkillButton(0), nullptr);
-        EXPECT_EQ(dialog.GetSoundButton(0), nullptr);
-        EXPECT_EQ(dialog.GetBox(ModelField::kMap), nullptr);
+        ExpectNoBrushParts(dialog);
         TypeInto(dialog.GetClassCombo()->lineEdit(), "light");
         TypeByLabels(dialog, {{"Angle:", "90"},
                               {"Light:", "300"},
@@ -210,10 +257,7 @@
         if (CEntityVariablesDlg* entity = AsEntityDialog(modal, EntityKind::kBrush)) {
             CEntityVariablesDlg& dialog = *entity;
             dialog.show();
-            for (const char* pointOnly : {"Light:", "x", "Nextthink:"})
-                EXPECT_FALSE(HasLabel(dialog, pointOnly)) << pointOnly;
-            EXPECT_EQ(dialog.GetStyleButton(0), nullptr);
-            EXPECT_EQ(dialog.GetBox(PointField::kLight), nullptr);
+            ExpectNoPointParts(dialog);
             TypeInto(dialog.GetClassCombo()->lineEdit(), "func_door");
             TypeByLabels(dialog, {{"Speed:", "100"},
                                   {"Wait:", "2"},
@@ -236,12 +280,7 @@
             PressReturnIn(dialog, dialog.GetBox(ModelField::kTargetname));
             return;
         }
-        auto& brushFace = dynamic_cast<CBrushFaceDlg&>(modal);
-        // New... opens the entity dialog inside this one. After it closes, a 4-sided base is set
-        // and OK makes the brush that goes into the new entity.
-        brushFace.GetNewEntityButton()->click();
-        brushFace.GetBox(BrushFaceField::kBaseSides)->setText("4");
-        brushFace.GetOkButton()->click();
+        MakeBrushInNewEntity(modal);
     };
     Frame().RunCommand(CommandId::kNewBrush);
     // The names must come in this order: the brush dialog, then the entity dialog it opened.
@@ -270,4 +309,52 @@
                                                          {"wait", "2"}}));
 }
 
+// "speed" has a box in the brush dialog only; here it is a custom pair like any other.
+TEST_F(EntityDialogKindsEndToEnd, APointEntitySavesABrushKeyGivenAsACustomPair) {
+    const std::filesystem::path path = OpenDemoCopy();
+    CScriptedDialogRunner dialogs;
+    dialogs.m_script = [](CModalDialog& modal) {
+        CEntityVariablesDlg& dialog = CastEntityDialog(modal, EntityKind::kPoint);
+        dialog.show();
+        TypeInto(dialog.GetClassCombo()->lineEdit(), "light");
+        TypeCustomPair(dialog, "speed", "50");
+        TypeByLabels(dialog, {{"Targetname:", "typed_fast_light"}});
+        ExpectNoBrushParts(dialog);
+        PressReturnIn(dialog, dialog.GetBox(PointField::kTargetname));
+    };
+    Frame().RunCommand(CommandId::kNewEntity);
+    Frame().RunCommand(CommandId::kFileSave);
+    ASSERT_FALSE(ActiveDoc().IsModified());
+
+    const KeyPairs saved = SavedKeysOf(path, "typed_fast_light");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(PairsWithKeys(saved, kBrushOnlyKeys), (KeyPairs{{"speed", "50"}}));
+}
+
+// The other way round: "light" has a box in the point dialog only.
+TEST_F(EntityDialogKindsEndToEnd, ABrushEntitySavesAPointKeyGivenAsACustomPair) {
+    const std::filesystem::path path = OpenDemoCopy();
+    CScriptedDialogRunner dialogs;
+    dialogs.m_script = [](CModalDialog& modal) {
+        CEntityVariablesDlg* entity = AsEntityDialog(modal, EntityKind::kBrush);
+        if (!entity) {
+            MakeBrushInNewEntity(modal);
+            return;
+        }
+        entity->show();
+        TypeInto(entity->GetClassCombo()->lineEdit(), "func_door");
+        TypeCustomPair(*entity, "light", "200");
+        TypeByLabels(*entity, {{"Targetname:", "typed_lit_door"}});
+        ExpectNoPointParts(*entity);
+        PressReturnIn(*entity, entity->GetBox(ModelField::kTargetname));
+    };
+    Frame().RunCommand(CommandId::kNewBrush);
+    Frame().RunCommand(CommandId::kFileSave);
+    ASSERT_FALSE(ActiveDoc().IsModified());
+
+    const KeyPairs saved = SavedKeysOf(path, "typed_lit_door");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(PairsWithKeys(saved, kPointOnlyKeys), (KeyPairs{{"light", "200"}}));
+}
+
 } // namespace
